The radial fill test does not check where a three-quarter sweep leaves its empty quarter. Such a fill spans the whole rectangle, so the place check cannot fail and only the covered share is judged. An image that sweeps the wrong way round, or starts from the wrong side, would still pass. Make the three-quarter case fail when the wrong quarter is left empty, and cover the counter-clockwise sweep from the bottom as well. The existing checks on share and place should stay as strict as they are.

Each FillCase carries two expectations: areaShare, which says how much of the shape is drawn, and region, which says where every covered point lies. Together they pin a fill only when the region is about as small as the fill itself. A quarter of the rectangle with a region of one quadrant has nowhere else to go. A three-quarter sweep is different, because its bounds are those of the whole rectangle, and the comment above the cases admits that there only the area can fail.

That is a hole in exactly the case that should exercise a long sweep. The existing three-quarter case has origin 0 and runs clockwise with the amount 0.75. Starting at the bottom and going clockwise on a screen whose y grows downwards, the sweep passes the lower left, the upper left and the upper right, and it should leave the lower right empty. Nothing in the present expectations mentions the lower right.

Take a drawing that wrongly leaves the upper left empty instead. Its red area is 15000 of 20000 square pixels, so the share is 0.75 and matches. Its bounds still run from x 100 to 300 and from y 300 to 400, because the other three quadrants touch all four sides, so the region {0, 0} to {1, 1} is satisfied too. The test passes although the picture is wrong. A sweep with the direction flag ignored gets through in the same way.

Tightening the region cannot help, since the correct result really does span the whole rectangle. Tightening the tolerance of the share cannot help either, since the area is the same whichever quarter is missing. What is needed is the complement of region: a rectangle in which no covered point may lie. I add it as a last member of FillCase with an empty default, so the cases whose region already fixes the place keep their initialisers unchanged.

For the measurement, the simplest idea is to add up the red triangles whose centre lies in the forbidden rectangle. I decide against that because the result would depend on how the image is triangulated: a long triangle can reach into the rectangle while its centre is outside. Testing the bounds of the triangles against the rectangle has the opposite fault, because a correct triangle next to the gap can have bounds that overlap it. Asking whether given points are covered avoids both problems.

So I test an 8 x 8 grid of points, each in the middle of its cell. For the lower right quarter, which is (200, 350) to (300, 400) in pixels, the first point is (206.25, 353.125). It is more than three pixels from both edges of the gap, so neither rounding nor a soft edge should disturb a correct fill. With the wrong drawing described above, the lower right is solid red and the grid reports covered points, so the expectation of 0 fails. With the correct drawing it reports 0.

The point test compares the side of p against each of the three edges and demands that all three agree strictly. A strict comparison means that a triangle collapsed to a line covers nothing, which matters because cutting a shape could plausibly leave such slivers. The price is that a point exactly on an edge shared by two triangles is counted by neither. That is harmless here: some grid points may fall on a diagonal, but the other points of a filled quadrant are still found. It does mean that I should not expect all 64 points when a quadrant is full.

An expectation of zero is only worth something if the count can be more than zero. The unfilled drawing, which the test already makes to learn the whole area, serves as the control. I keep its triangles and assert that the grid finds red in the same rectangle before the fill is applied. This catches a mistyped rectangle or a mistake in the pixel conversion, either of which would otherwise make the later zero meaningless. Both checks are skipped when the gap has no area, as in the cases that do not set one.

One direction alone would still leave a question, because a sweep that always ran clockwise would satisfy the existing case. I therefore add the same sweep counter-clockwise from the bottom. It passes the lower right, the upper right and the upper left, so the empty quarter is the lower left, {0, 0.5} to {0.5, 1}. Share and region are the same in both cases, and only the gap tells them apart. An ignored fillClockwise now fails one of the two.

The assertions on share and bounds stay as they are, with the share still measured against the area of the unfilled shape. The comment on the cases has to change, because it would no longer be true that only the area can fail for a three-quarter fill. The image component should need no change: its documentation puts origin 0 at the bottom, and the quarter cases already pin what clockwise means. Both sweeps should therefore pass as the program stands.

@@ -30,11 +30,42 @@
     float amount;
     float areaShare; // of the whole shape's area
     UiRect region;   // where every covered point lies, as fractions of the rectangle
+    UiRect gap{};    // where no covered point lies, for fills whose region is the whole rectangle
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of FillCase. Without it a failure would print the struct as raw bytes.
 void PrintTo(const FillCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Whether `p` lies strictly inside the triangle, whichever way it winds. A triangle without area
+// covers nothing.
+bool Covers(const engine::testing::DrawnTriangle& t, glm::vec2 p) {
+    int left = 0, right = 0;
+    for (int k = 0; k < 3; ++k) {
+        const ImVec2 a = t.v[k].pos, b = t.v[(k + 1) % 3].pos;
+        const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (side > 0.0f) ++left;
+        if (side < 0.0f) ++right;
+    }
+    return left == 3 || right == 3;
+}
+
+// How many points of an 8 x 8 grid inside `area` (pixels) are covered by opaque red. Points are
+// tested rather than triangle centres, as a triangle can reach into the area from outside.
+int RedPointsIn(const UiRect& area, const std::vector<engine::testing::DrawnTriangle>& tris) {
+    constexpr int kSteps = 8;
+    int covered = 0;
+    for (int y = 0; y < kSteps; ++y)
+        for (int x = 0; x < kSteps; ++x) {
+            const glm::vec2 p = area.min + area.Size() * (glm::vec2(x, y) + 0.5f) / float(kSteps);
+            for (const auto& t : tris)
+                if (t.Opaque() && t.OfColor(kRed) && Covers(t, p)) {
+                    ++covered;
+                    break;
+                }
+        }
+    return covered;
 }
 
 class ImageFill : public engine::testing::UiFixture, public ::testing::WithParamInterface<FillCase> {};
@@ -52,10 +83,18 @@
     // rectangle, so its share can only be taken against its own measured area.
     image.fillMethod = FillMethod::None;
     StepFrames(1);
-    const float whole = engine::testing::OpaqueArea(engine::testing::DrawnTriangles(), kRed);
+    const auto unfilled = engine::testing::DrawnTriangles();
+    const float whole = engine::testing::OpaqueArea(unfilled, kRed);
     // This also guards the division below: with nothing drawn the share would be a division by
     // zero.
     ASSERT_GT(whole, 0.0f);
+    const bool hasGap = c.gap.Area() > 0.0f;
+    const UiRect gap{glm::vec2(100, 300) + c.gap.min * glm::vec2(200, 100),
+                     glm::vec2(100, 300) + c.gap.max * glm::vec2(200, 100)};
+    // The unfilled shape must cover the gap, or finding it empty later would prove nothing.
+    if (hasGap) {
+        ASSERT_GT(RedPointsIn(gap, unfilled), 0);
+    }
 
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
@@ -66,6 +105,9 @@
     // The tolerance is a share, not pixels: for the plain rectangle 0.01 of 20000 allows an error
     // of 200 square pixels.
     EXPECT_NEAR(engine::testing::OpaqueArea(tris, kRed) / whole, c.areaShare, 0.01f);
+    if (hasGap) {
+        EXPECT_EQ(RedPointsIn(gap, tris), 0) << "the fill covers the part it should leave empty";
+    }
     // An empty fill leaves no red triangles, so there are no bounds to compare.
     if (c.areaShare > 0.0f) {
         const UiRect b = engine::testing::OpaqueBounds(tris, kRed);
@@ -86,8 +128,9 @@
 // The meaning of the origin number depends on the method: horizontal uses 0 for left and 1 for
 // right, vertical 0 for bottom and 1 for top, and radial 0 for bottom, 1 for right and 2 for top.
 // Since y grows downwards, a clockwise quarter from the right lands in the lower right, which is
-// {0.5, 0.5} to {1, 1} for the ring. The three-quarter case spans the whole rectangle, so there
-// only the area can fail.
+// {0.5, 0.5} to {1, 1} for the ring. A three-quarter fill spans the whole rectangle, so its region
+// cannot fail; its gap names the quarter that has to stay empty, which is the last one the sweep
+// would reach.
 INSTANTIATE_TEST_SUITE_P(
     Methods, ImageFill,
     ::testing::Values(
@@ -154,7 +197,17 @@
                  true,
                  0.75f,
                  0.75f,
-                 {{0, 0}, {1, 1}}},
+                 {{0, 0}, {1, 1}},
+                 {{0.5f, 0.5f}, {1, 1}}},
+        FillCase{"RadialThreeQuartersFromBottomCounterClockwise",
+                 S::Rect,
+                 FillMethod::Radial360,
+                 0,
+                 false,
+                 0.75f,
+                 0.75f,
+                 {{0, 0}, {1, 1}},
+                 {{0, 0.5f}, {0.5f, 1}}},
         FillCase{
             "CircleRadialHalf", S::Circle, FillMethod::Radial360, 2, true, 0.5f, 0.5f, {{0.5f, 0}, {1, 1}}},
         FillCase{"RingRadialQuarter",
